`frmOpen` takes a device ID, but `GetPCI` ignores it and scans for `TESSEL_DEVICE_ID`. A program that opens a board with another device ID therefore reads the configuration space of a different board, or gets all ones, although its own board is open. `GetPCI` should read from boards of the device ID that `frmOpen` found, for as long as its driver handle is the one bound. After `frmClose`, with a handle from elsewhere, or when `frmOpen` found no board, it should look for `TESSEL_DEVICE_ID` as today. Signatures stay as they are.

`frmOpen` hands its `deviceId` to `openFrame` and then forgets it. `GetPCI` has no device ID parameter, so it passes the constant `TESSEL_DEVICE_ID` to `readPciConfigDirect`. The two exports agree only while a program opens boards with that one ID. `apps/ts_vbas/routines.cpp` passes a `deviceId` variable to `frmOpen`, so another value is at least possible there.

Take `frmOpen(0x1234, 0, &base, &io)` on a machine that has a board with that ID, followed by `GetPCI(0, 0)`. At present the scan looks for `TESSEL_DEVICE_ID`. If such a board is also installed, the caller gets that board's configuration dword; if not, it gets 0xFFFFFFFF, which reads as a missing board. With the new lines the scan looks for 0x1234, and the caller gets the dword of the board it opened. When the program opens with `TESSEL_DEVICE_ID` instead, both versions pass the same ID to the scan.

I cannot give `GetPCI` a third parameter, because it is a C export that existing programs call with two arguments. The device ID therefore has to be remembered on the library's side. `LibraryState` would be the natural home, but it is declared in a header shared by the core modules. A small record in this file's anonymous namespace is enough, since the exports that write it and read it are all here.

The record holds the driver handle next to the ID, and `boundDeviceId` trusts the ID only while the bound frame carries that same handle. The simpler choice is to reset the ID in `setacsfrm` and `setacsfvb`, but that would be wrong for programs that move the access page. They call `setacsfrm` with a shifted memory base and the handle they already have, and the board is still the same one. Comparing handles keeps the ID in that case, and it falls back to `TESSEL_DEVICE_ID` as soon as a different handle is bound, without touching the setters.

`frmOpen` can return a valid handle although no board was found; the memory base is then all ones. I record `TESSEL_DEVICE_ID` in that case, so a failed search for an unusual ID does not redirect later `GetPCI` calls. The same applies when the caller passes a null `memoryBase`, because the result cannot be judged from it. When the driver does not open and the handle is 0, the record stays untouched, and the handle comparison decides whether it still applies. The ID is cut to 16 bits, the width that `readPciConfigDirect` takes.

Handles are pointers cast to integers, so a driver opened after a close can get the same value as the closed one. For that reason `frmClose` clears the record, and it does so before calling `closeFrame`, so that an exception from the close cannot leave an old ID behind. The value that `frmClose` returns still comes straight from `closeFrame`.

The configuration cache also needs care. `PciConfigCache` holds an address and a board index but no device ID, so board 0 of one ID probably looks the same to it as board 0 of another. `selectPciDevice` empties the cache when the ID changes and leaves it alone otherwise, so programs that use one ID keep their cached address. `GetPCI` calls it before each read. `frmOpen` calls it too, after opening, because `openFrame` probably fills the same cache when it finds the board through the configuration ports. I prefer this to emptying the cache on every `GetPCI` call, which would repeat the bus scan for each dword.

A test should use a port space with two boards of different IDs. It should open the one with the unusual ID and check that `GetPCI(0, 0)` returns that board's dword, also after `setacsfrm` rebinds the same handle with a shifted base. It should then call `frmClose` and check that `GetPCI(0, 0)` returns the `TESSEL_DEVICE_ID` board again, which also proves that the cached address was dropped. A last case should open an ID that no board has and expect `GetPCI` to keep answering for `TESSEL_DEVICE_ID`.

@@ -17,6 +17,30 @@
   // that throw, the exception is dropped, and the next call to libraryState tries again, as a
   // function-local static does.
   guardExport([] { libraryState(); });
+}
+
+// The driver handle that frmOpen gave last, with the device ID of the board it found.
+struct OpenedDevice {
+  intptr_t handle = 0;
+  uint16_t deviceId = TESSEL_DEVICE_ID;
+};
+OpenedDevice openedDevice;
+
+// The device ID that the address in the PCI configuration cache was found for.
+uint16_t cachedDeviceId = TESSEL_DEVICE_ID;
+
+// The device ID of the bound board: known while the handle of frmOpen is the one bound, also when
+// setacsfrm moved the memory base; any other binding counts as TESSEL_DEVICE_ID.
+uint16_t boundDeviceId(const LibraryState& s) {
+  if (s.frame.driverHandle == openedDevice.handle) return openedDevice.deviceId;
+  return TESSEL_DEVICE_ID;
+}
+
+// The cache tells boards apart by their index alone, so a change of device ID empties it.
+void selectPciDevice(LibraryState& s, uint16_t deviceId) {
+  if (deviceId == cachedDeviceId) return;
+  s.pciCache = PciConfigCache{};
+  cachedDeviceId = deviceId;
 }
 }  // namespace
 
@@ -44,19 +68,36 @@
 
 // An exception returns 0, the same result as a driver that cannot be opened.
 intptr_t frmOpen(int32_t deviceId, int32_t boardIndex, uintptr_t* memoryBase, uint16_t* ioBase) {
-  return guardExport<intptr_t>(
-      0, [&] { return openFrame(libraryState(), deviceId, boardIndex, memoryBase, ioBase); });
+  return guardExport<intptr_t>(0, [&] {
+    LibraryState& s = libraryState();
+    const intptr_t handle = openFrame(s, deviceId, boardIndex, memoryBase, ioBase);
+    if (handle != 0) {
+      // A missing board gives a memory base of all ones; GetPCI then keeps to TESSEL_DEVICE_ID.
+      const bool found = memoryBase != nullptr && *memoryBase != UINTPTR_MAX;
+      openedDevice = {handle, static_cast<uint16_t>(found ? deviceId : TESSEL_DEVICE_ID)};
+      selectPciDevice(s, openedDevice.deviceId);
+    }
+    return handle;
+  });
 }
 
 int32_t frmClose(uintptr_t memoryBase) {
-  return guardExport(0, [&] { return closeFrame(libraryState(), memoryBase); });
+  return guardExport(0, [&] {
+    // A driver opened later may get the same handle value, so the device ID is forgotten here.
+    openedDevice = OpenedDevice{};
+    return closeFrame(libraryState(), memoryBase);
+  });
 }
 
-// Always scans for TESSEL_DEVICE_ID, and the failure result matches the all-ones answer for a
-// missing board.
+// Scans for the device ID of the board that frmOpen bound, else for TESSEL_DEVICE_ID. The failure
+// result matches the all-ones answer for a missing board.
 uint32_t GetPCI(int32_t offset, int32_t boardIndex) {
-  return guardExport(
-      0xFFFFFFFFu, [&] { return readPciConfigDirect(libraryState(), offset, boardIndex, TESSEL_DEVICE_ID); });
+  return guardExport(0xFFFFFFFFu, [&] {
+    LibraryState& s = libraryState();
+    const uint16_t deviceId = boundDeviceId(s);
+    selectPciDevice(s, deviceId);
+    return readPciConfigDirect(s, offset, boardIndex, deviceId);
+  });
 }
 
 int32_t cgeterr(void) {
